On the Mayor's word-choice screen, the number of words can only be changed one click at a time, so moving several steps means tapping the add or subtract button over and over. Holding either of these two buttons down should keep changing the number: after a short pause it steps repeatedly until the button is released, and the caption follows along. A quick tap must still change the number by exactly one, and letting go on the button after a hold must not add a further step. The other buttons on the screen stay as they are.

Create binds numberOfWordsAddButton and numberOfWordsSubtractButton with BindClick, and each click calls its handler once. From 4, one click on the add button asks the setter for 5, and holding the button for a second gives that same single request, made when the click arrives. This is the only number on the screen that is stepped rather than picked, so it is the one control where repeated tapping is tedious. The proper-noun buttons and the colour toggle gain nothing from being held.

The pieces for a hold are already available. Element has onPress and onRelease next to onClick, and the state is a Component, so it can start and stop a Routine. I use a coroutine that waits kHoldDelay, 0.5 seconds, then calls the step and waits kHoldInterval, 0.2 seconds, in a loop. The alternative is to count time in OnUpdate, but that needs an override and fields in the class, and this need is local to two buttons. A routine also belongs to its component, and deactivating the object stops it, so leaving the screen in the middle of a hold ends the repetition without extra code.

The awkward part is the click at the end of a hold. A backend probably reports press, release and then click, so binding the repeat next to the existing click would add one step after the player lets go. Stepping on press and ignoring clicks would avoid that, but it would break every caller that raises only Click, as a headless test may well do. So the click stays the normal way to step, and it is skipped only when the hold has already stepped. The stepped flag and the RoutineHandle sit in a small StepHold, shared by the lambdas of one button, so the add and subtract buttons do not affect each other.

Take a stored value of 4 and an add button held for about one second. Today the result is one request, for 5. With the repeat, the handler runs after roughly 0.5, 0.7 and 0.9 seconds and asks for 5, 6 and 7, provided the setter accepts those values, and the closing click does nothing. Now take a tap of 0.1 seconds from 4. The release stops the routine before its first wait is over, stepped is still false, and the click asks for 5 exactly as it does now.

The repeat calls the same two click handlers, so whatever clamping or wrapping the setter does applies to each repeated step just as it does to a click. The caption needs no work either, because OnFirstFrame subscribes to onNumberOfWordsChanged and each step goes through the setter that raises it. A second press without a release in between stops the old routine first, so two repeats never run for one button. A release without a press is harmless, because an empty handle reads as finished and the stop is skipped.

Two points about the backend remain. The repeat relies on Release arriving even when the pointer has moved off the button, and that still has to be checked in the web renderer. If the player does let go elsewhere after a repeat, no click may follow and stepped stays true. The next press clears it, so only a click that arrives without a press, perhaps from a keyboard, would be swallowed once. I accept that in exchange for keeping the click path simple.

A test should pin down four things: a bare Click moves the number by one, a short press, release and click also moves it by one, a long hold moves it several times with no extra step from the closing click, and nothing changes in the frames after the release. It should also deactivate the state during a hold and confirm that the number stands still. The comment about the bare pointer s now has to mention presses and releases as well, since those listeners depend on the same lifetime.

@@ -1,14 +1,64 @@
 // The Mayor's word-choice screen.
 #include "settings/MayorChoiceSettingsState.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
+#include "frame/Routine.h"
 #include "presentation/LayoutBinding.h"
 
 namespace hg {
+
+namespace {
+
+// Seconds a step button is held before it repeats, and between the repeated steps.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.2f;
+
+// One step button's hold: its running repeat, and whether that has stepped since the last press.
+struct StepHold {
+  RoutineHandle routine;
+  bool stepped = false;
+};
+
+Routine RepeatStep(std::shared_ptr<StepHold> hold, std::function<void()> step) {
+  co_await WaitSeconds{kHoldDelay};
+  for (;;) {
+    hold->stepped = true;
+    step();
+    co_await WaitSeconds{kHoldInterval};
+  }
+}
+
+// Binds a button that steps once per click and repeatedly while held. The click that ends a hold
+// which has already stepped is skipped, so letting go adds no further step.
+void BindStepButton(MayorChoiceSettingsState* s, const std::string& name,
+                    std::function<void()> step) {
+  auto hold = std::make_shared<StepHold>();
+  auto stop = [s, hold] {
+    if (!hold->routine.Finished()) s->StopRoutine(hold->routine);
+  };
+  Element* button = Child(s->panel, name);
+  button->onPress.Add([s, hold, step, stop] {
+    stop();
+    hold->stepped = false;
+    hold->routine = s->StartRoutine(RepeatStep(hold, step));
+  });
+  button->onRelease.Add(stop);
+  BindClick(s->panel, name, [hold, step] {
+    if (!hold->stepped) step();
+    hold->stepped = false;
+  });
+}
+
+}  // namespace
 
 // Ties the word-choice panel to the Settings object. Create finds the caption and the four toggles
 // and binds the clicks, which change settings and leave the drawing alone. OnFirstFrame subscribes
 // to three change events and draws the starting values. The three proper-noun buttons share one
 // setting and one event, so they act as a single choice, while the colour toggle stands alone.
+// The add and subtract buttons also repeat their step while they are held.
 MayorChoiceSettingsState* MayorChoiceSettingsState::Create(Engine& engine, Element* ui,
                                                            Settings& settings) {
   auto* s = CreateComponentObject<MayorChoiceSettingsState>(engine, "MayorChoiceSettingsState");
@@ -25,10 +75,10 @@
   s->onlyProperNounsButton = MenuToggle(Child(panel, "onlyProperNounsButton"));
   s->colorCodeWordsEnabledButton = MenuToggle(Child(panel, "colorCodeWordsButton"));
   // The lambdas hold the bare pointer s, so the state has to live as long as its panel can report
-  // clicks.
-  BindClick(panel, "numberOfWordsAddButton", [s] { s->OnNumberOfWordsAddButtonClicked(); });
-  BindClick(panel, "numberOfWordsSubtractButton",
-            [s] { s->OnNumberOfWordsSubtractButtonClicked(); });
+  // clicks, presses and releases.
+  BindStepButton(s, "numberOfWordsAddButton", [s] { s->OnNumberOfWordsAddButtonClicked(); });
+  BindStepButton(s, "numberOfWordsSubtractButton",
+                 [s] { s->OnNumberOfWordsSubtractButtonClicked(); });
   BindClick(panel, "showAllWordsButton", [s] { s->OnShowAllWordsButtonClicked(); });
   BindClick(panel, "noProperNounsButton", [s] { s->OnNoProperNounsButtonClicked(); });
   BindClick(panel, "onlyProperNounsButton", [s] { s->OnOnlyProperNounsButtonClicked(); });
